When a client sends a payout account's channel, account or holder name as something other than text, for example a bare number, the answer complains that the field is empty. A withdrawal whose recipient id is a number is likewise treated as having no recipient. Such a request should get a 400 that says which field must be text, so client developers can find the real mistake. Missing fields keep today's answers.

Both handlers read their text fields with request.optionalText(key).value_or(QString()). That suits a missing field, because the store is meant to judge the empty text. However, optionalText returns an std::optional and has no way to say why it holds nothing. The JSON helper for strings gives nullopt for any value that is not a string, and optionalText most likely behaves the same way. A field of the wrong type then turns into an empty text, and the store cannot tell it from a field that was never sent.

Take a new payout account with channel "alipay", account 13800138000 as a bare JSON number, and a proper holder name. Today recipient.account ends up empty, so addRecipient() refuses it as an empty account, although the client did send one. With the check in place, the same body gets a 400 with "收款账号须为文本". On the withdrawal route, a recipient_id of 12 currently reaches withdraw() as an empty text and is judged as if no recipient had been named. It will get "收款账户编号须为文本" before the write begins.

I want one small helper next to amountOf, because four fields need the same distinction and differ only in key and message. Switching to requireText would be shorter, but it also refuses missing and empty fields. That would replace the store's own message for each empty field and take over a judgement that the handlers deliberately leave to it. Checking in the store is not possible either, since it receives only QString values and the JSON type is already lost by then.

The helper asks optionalText first and returns whatever it gives, so any value accepted today is still accepted. Only when there is no text does it look at the body, and it throws only if the key is present and its value is neither null nor a string. An explicit null therefore still counts as missing, and a string that optionalText might decline still goes on as empty. The key has to be looked for before it is indexed, for the same reason as in amountOf: operator[] on a const Json needs a key that exists. The order of refusals shifts slightly for a body with several mistakes: a recipient_id of the wrong type is now reported before a bad expected_version. The opening comment says that the handlers check little beyond the form of the numbers, so it has to mention the text fields too.

A test should post a number for each of channel, account, holder_name and recipient_id, with the other fields valid, and expect status 400 and the message for that field. It should also pin the other side: a missing field and a null field both get the same answer from the store as an empty text does.

@@ -3,7 +3,8 @@
  * has the service state checked, then reads what it needs from the request and calls the store for
  * the signed-in user. Reads answer directly with a page, while writes run the store call inside
  * CompanionJson::written(). The business rules, such as limits and statuses, are left to the
- * store, so the handlers check little beyond the form of the numbers.
+ * store, so the handlers check little beyond the form of the numbers and that a text field holds
+ * a text.
  */
 #include "api/companion/companion_wallet_resource.h"
 
@@ -29,6 +30,19 @@
     return *amount;
 }
 
+// A text field that may be missing: without one, or with null, the answer is an empty text, which
+// the store judges. A field that holds anything but a text is refused with the message, since the
+// store could not tell it from a missing one.
+QString textOf(const ApiRequest &request, const char *key, const QString &message)
+{
+    if (const std::optional<QString> text = request.optionalText(key))
+        return *text;
+    const Json &body = request.json();
+    if (body.contains(key) && !body[key].is_null() && !body[key].is_string())
+        throw ApiError::badRequest(message);
+    return QString();
+}
+
 } // namespace
 
 // The handlers keep references to the database, the states and the store, so all three must live
@@ -47,8 +61,8 @@
             states.require(request, CompanionNeed::History);
             const qint64 amount = amountOf(request);
             // A missing recipient becomes an empty text here and is left for withdraw() to look up
-            // and judge.
-            const QString recipient = request.optionalText("recipient_id").value_or(QString());
+            // and judge. One that is no text is refused here.
+            const QString recipient = textOf(request, "recipient_id", QStringLiteral("收款账户编号须为文本"));
             const qint64 version = request.requireInteger("expected_version");
             // The body is read before this call, so a malformed amount or version is refused
             // before the write begins.
@@ -64,11 +78,12 @@
         [&db, &states, &withdrawals](ApiRequest &request) {
             states.require(request, CompanionNeed::History);
             // Missing fields are passed on empty: addRecipient() refuses an empty channel, account
-            // or holder name, with a message for each.
+            // or holder name, with a message for each. A field that is there but is no text is
+            // refused here, so that it is not reported as empty.
             CompanionWithdrawalStore::NewRecipient recipient;
-            recipient.channel = request.optionalText("channel").value_or(QString());
-            recipient.account = request.optionalText("account").value_or(QString());
-            recipient.holderName = request.optionalText("holder_name").value_or(QString());
+            recipient.channel = textOf(request, "channel", QStringLiteral("收款渠道须为文本"));
+            recipient.account = textOf(request, "account", QStringLiteral("收款账号须为文本"));
+            recipient.holderName = textOf(request, "holder_name", QStringLiteral("收款人姓名须为文本"));
             return CompanionJson::written(db, [&] { return withdrawals.addRecipient(request.userId(), recipient, times::nowMs()); });
         },
         CompanionJson::kWrite);
